The main loop can lose track of the window the user is working in. If an internal event closes a window opened earlier, the loop goes on with a different window as the current one, so later commands may act on the wrong window. The current window should stay current as long as it is open. If it was closed, the choice made while the events ran should stand.

The Edit and File menu items also go stale when a key or mouse release is swallowed or taken by dialog handling. They should be refreshed after such a release too.

Two things go wrong in one pass of the loop, and both leave the program working with the wrong idea of the current window. RunMainLoop saves CurrentWindow as a plain index before PreProcessMultiUserEvents and ProcessAppEvents, then writes that index back if it is still below WindowCount. HandleMessage refreshes the Edit and File items only on its last line, which its early returns never reach.

The index is a poor thing to save. The window table is packed: its open entries run from 0 to WindowCount - 1, in the order the windows opened. Closing one window therefore moves the later ones down by one. The internal event queues do close windows, because one of them exists to close a kind. The bounds test only shows that some window sits at the saved index, not that it is the window that was current before.

Take three open windows A, B and C at indexes 0, 1 and 2, with B current, and let a queued event close A. B moves to 0, C moves to 1, and WindowCount is 2. Under the present lines the saved index 1 passes the test 1 < 2, so CurrentWindow becomes 1, which is C. Under the new lines the handle at index 1 does not match B's, FindWindowByHwnd finds B at 0, and CurrentWindow becomes 0.

So I save the window handle next to the index. Window handles are never reused in this window system, so a match really means the same window. I check the saved index first and search only when the handle there differs. On most passes no window closes, so the usual cost is one comparison. It also keeps the present result for an entry that is still in its place, even one whose handle is null, which a search by handle would not find.

If the saved window itself was closed, the search gives -1 and I leave CurrentWindow alone. The present lines already do this when the saved index falls off the end of the table, but otherwise they select whichever window moved into the gap. I considered falling back to FrontWindow, but that would override a choice that probably belongs to the code that closes windows. It still has to be checked that this code leaves a sensible value in CurrentWindow. With no current window the saved index is -1 and the handle is null, so nothing is restored, as today.

The menu problem comes from the shape of HandleMessage. The MDI keys, the accelerators, the set-up dialog, a kKeySwallow answer and the front window's dialog handling each return straight out of the function. Suppose a WM_RBUTTONUP arrives and PreTranslateAppMessage answers kKeySwallow. Today the function returns there, and UpdateMenuItemStates is not called even though EndsAnInput is true for that message. The items then keep the state of whatever window or field was current before, until some later release is dispatched normally.

I could repeat the refresh before each return, but that means five copies, and the next handler someone adds would probably miss it. Instead, the handlers that may take a message move into a function that answers whether one of them did. HandleMessage dispatches only when none did, and then tests EndsAnInput in either case. The order of the handlers, the two LastKey assignments and the rewriting of a Tab's hwnd to its parent stay as they are. The accelerator routes react to key presses and typed characters, so in practice the difference shows for the set-up dialog, for swallowed messages and for the front window's dialog handling.

The refresh still runs inside HandleMessage, so it comes before FlushCurrencyCache, and any currency object it might ask for is released in the same pass. One thing to check is that UpdateMenuItemStates copes with a set-up dialog that is open before the menu bar is installed. A dispatched release already reaches it without any test for the menu bar, so I expect it does. RunMainLoop's signature and exit code are not affected, so program_entry.cpp needs nothing.

Tests should pin down both halves. For the window, one case closes an earlier window through the close queue and expects CurrentWindow to follow the same handle to its new index. A second closes the current window and expects the value the events left. A third closes nothing and expects the saved index back after an event changes CurrentWindow. For the menus, a release that the set-up dialog takes should leave the Edit items matching the field in edit, just as a dispatched release does.

@@ -27,28 +27,61 @@
          message == win::WM_RBUTTONUP;
 }
 
-// Translates and dispatches the message unless an accelerator, the set-up
-// dialog, the keyboard pre-translation or the front window's dialog
-// handling takes it.
-void HandleMessage(win::MSG* msg) {
-  if (MdiClientWindow != nullptr && win::TranslateMDISysAccel(MdiClientWindow, msg)) return;
-  if (FrameWindow != nullptr && win::TranslateAccelerator(FrameWindow, ProgramAccelerators, msg) != 0) return;
-  if (SetupDialogHandle() != nullptr && win::IsDialogMessage(SetupDialogHandle(), msg)) return;
+// Offers the message to the accelerators, the set-up dialog, the keyboard
+// pre-translation and the front window's dialog handling, in this order;
+// true when one of them took it, so that it must not be dispatched.
+bool TakenBeforeDispatch(win::MSG* msg) {
+  if (MdiClientWindow != nullptr && win::TranslateMDISysAccel(MdiClientWindow, msg)) return true;
+  if (FrameWindow != nullptr && win::TranslateAccelerator(FrameWindow, ProgramAccelerators, msg) != 0) return true;
+  if (SetupDialogHandle() != nullptr && win::IsDialogMessage(SetupDialogHandle(), msg)) return true;
   const std::int32_t result = PreTranslateAppMessage(msg);
-  if (result == kKeySwallow) return;
+  if (result == kKeySwallow) return true;
   if (result == kKeyOfferToDialog) {
     win::HWND front = FrontWindow();
     const bool focusInside = FindWindowByHwnd(front) >= 0 && win::GetFocus() != nullptr && win::GetFocus() != front;
     if (focusInside && win::IsDialogMessage(front, msg)) {
       LastKey = 0;
-      return;
+      return true;
     }
     LastKey = 1;
   }
-  win::TranslateMessage(msg);
-  if (msg->message == win::WM_CHAR && msg->wParam == '\t') msg->hwnd = win::GetParent(msg->hwnd);
-  win::DispatchMessage(msg);
+  return false;
+}
+
+// Translates and dispatches the message unless it is taken before. The end
+// of an input updates the menu items either way: the handling that took the
+// message may have moved the focus or changed the window as well.
+void HandleMessage(win::MSG* msg) {
+  if (!TakenBeforeDispatch(msg)) {
+    win::TranslateMessage(msg);
+    if (msg->message == win::WM_CHAR && msg->wParam == '\t') msg->hwnd = win::GetParent(msg->hwnd);
+    win::DispatchMessage(msg);
+  }
   if (EndsAnInput(msg->message)) UpdateMenuItemStates(IsProgramActive());
+}
+
+// The current window before the internal events run. They may close windows,
+// and the packed table then moves the later ones down, so the index alone
+// does not tell which window it was.
+struct CurrentWindowMark {
+  std::int32_t index;
+  win::HWND hwnd;
+};
+
+CurrentWindowMark MarkCurrentWindow() {
+  const AppWindowSlot* slot = CurrentSlot();
+  return {CurrentWindow, slot != nullptr ? slot->hwnd : nullptr};
+}
+
+// Makes the marked window current again, wherever it is in the table now.
+// When it was closed, CurrentWindow stays as the events left it.
+void RestoreCurrentWindow(const CurrentWindowMark& mark) {
+  if (IsOpenWindowIndex(mark.index) && AppWindows[mark.index].hwnd == mark.hwnd) {
+    CurrentWindow = mark.index;
+    return;
+  }
+  const std::int32_t moved = FindWindowByHwnd(mark.hwnd);
+  if (moved >= 0) CurrentWindow = moved;
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
   SetKeyPreferenceReader(GetPreferenceFlag);
   win::MSG msg{};
   while (QuitFlag == 0) {
-    const std::int32_t current = CurrentWindow;
+    const CurrentWindowMark current = MarkCurrentWindow();
     PreProcessMultiUserEvents();
     ProgramFailureFlag = 0;
     ProcessAppEvents();
     if (QuitFlag != 0) break;
-    if (current >= 0 && current < WindowCount) CurrentWindow = current;
+    RestoreCurrentWindow(current);
     const bool got = win::GetMessage(&msg, nullptr, 0, 0) > 0;
     if (got) HandleMessage(&msg);
     // The cached currency objects serve one pass of the loop.
